The recompile tests promise that procedures, triggers and views keep their behaviour and descriptions, but they prove only part of it. No trigger comment is checked, nor the comment on an output parameter, nor any comment on the view that another view reads. No inserted row shows that A_TOP still filters, that the trigger passes text longer than the old column, or that the views take the full new width. The "too long" step accepts any error as proof. Please cover these cases, and an unknown trigger name, so that a regression in them makes a test fail.

The opening comment says that the system tables are read to confirm that the comments survived, and the checks behind that sentence are narrow. For procedures, the query is limited to parameter X, which is the input of P. For views, it is limited to A_TOP and its column BY2. The fixture puts no comment on trigger TR at all, so a trigger recompile that lost descriptions would go unnoticed.

The behaviour side has similar holes. A_TOP is defined with WHERE A > 0, yet the view test inserts a single row with A = 1. If recompiling dropped that condition, SELECT BY2 FROM A_TOP would still return the same single row. A row with A = 0 makes the condition matter: it must stay out of the result, and a view that lost its filter would show it as an extra first row.

The step that expects 'too long' has a subtler weakness. Its EXCEPT part assigns that text for whatever error occurs, so a view that is broken for some other reason satisfies it too. I want a control row that fits the old width. With FITS in row 2, BY2 is FITS!?, which is 6 characters and below the 12 that the column holds before the recompile. If that row reads well while row 1 fails, length is the remaining difference between them. Since more than one row is then visible through A_TOP, the failing SELECT has to name A = 1; otherwise a complaint about several rows could pass for the length error.

I read the control row through testsupport::QueryRows and not from the block. That helper uses an attachment of its own, so the block does not complete a successful read of A_TOP just before it alters the same view. The block may well cope with that, but whether it does is a different question from the one this test asks, and I prefer not to let the test depend on it.

The width arithmetic gives a useful boundary. When B has 20 characters, BX has room for 21 and BY2 for 22. The present value of 15 characters becomes 17, which also fits a column that is somewhat short of the full new width. A row with 20 characters becomes 12345678901234567890!?, exactly 22, so it can be read only when both views take the complete width. I keep the row of 15 characters as well, because it drives the failing step.

After the recompile I therefore select A and BY2 ordered by A and expect three rows: 1|123456789012345!?, 2|FITS!? and 3|12345678901234567890!?. The present query would give the bare BY2 values in no stated order. Including A ties each text to its row, and the ordering keeps the comparison stable. The row with A = 0 is absent, so this one comparison covers the width, the filter and the dependency order together.

For descriptions I extend the existing queries and do not write parallel ones. The procedure query drops its restriction to X and orders by parameter name, so it returns one row for X and one for Y, both carrying It's the lookup. The view query accepts both views and the columns BX and BY2, which yields one row per view. Z_BASE deserves this because it is altered while A_TOP depends on it, and it is recompiled a second time through the list 'NOPE, Z_BASE'. A lost comment would appear as <null> in the row and fail the comparison.

The trigger gets a test of its own, because it writes to the widened column itself. Procedure P returns a VARCHAR(10), so it cannot carry a longer value and is no place to observe the new width. After the recompile, the block inserts abcdefghijklmnopqrst, which is 20 characters, and reads back the same letters in upper case. That shows two things at once: the body still runs, and it passes text that fills the new column. The comment on TR is then read from RDB$TRIGGERS.

The same trigger test passes 'NOPE, TR' to qvsc_RecompileTrigger. I check only that the report contains NOPE, as the opening comment promises that a failure names the object. The heading of a trigger report is probably built like the one for views, but I have no established text for it, so pinning the exact wording would be a guess. For the same reason I leave out whether an inactive trigger stays inactive; that still has to be checked in the implementation before a test can state it.

One detail matters for compilation. EXPECT_EQ is a macro, and braces do not protect commas from the preprocessor, so each expected Rows value with more than one entry needs parentheses around it. The rest relies on what the tests already use: db_.Execute, RunBody, ErrorTexts, rows_ and QueryRows. The tests should pass against the program as it is, since they state what the opening comment already promises. The expectation on the output parameter rests on X and Y being treated alike, which is likely because both are stored in RDB$PROCEDURE_PARAMETERS.

@@ -3,7 +3,7 @@
  * its type, without losing behaviour or descriptions. The fixture builds the objects on a narrow
  * column, each test widens it and then calls the qvsc_Recompile functions from a block. Success
  * returns an empty string; a failure returns a report that names the object. The system tables are
- * read afterwards to confirm that the comments survived.
+ * read afterwards to confirm that the comments on objects, parameters and view columns survived.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
                  "CREATE PROCEDURE P (X INTEGER) RETURNS (Y VARCHAR(10)) AS BEGIN "
                  "SELECT B FROM T WHERE A = :X INTO :Y; SUSPEND; END",
                  "CREATE TRIGGER TR FOR T BEFORE INSERT AS BEGIN NEW.B = UPPER(NEW.B); END",
-                 "COMMENT ON PROCEDURE P IS 'It''s the lookup'", "COMMENT ON PARAMETER P.X IS 'the key'"});
+                 "COMMENT ON PROCEDURE P IS 'It''s the lookup'", "COMMENT ON PARAMETER P.X IS 'the key'",
+                 "COMMENT ON PARAMETER P.Y IS 'the text'", "COMMENT ON TRIGGER TR IS 'upper case only'"});
   }
 };
 
@@ -52,8 +53,24 @@
                 db_.path(),
                 "SELECT TRIM(P.RDB$DESCRIPTION), TRIM(PP.RDB$DESCRIPTION) FROM RDB$PROCEDURES P "
                 "JOIN RDB$PROCEDURE_PARAMETERS PP ON PP.RDB$PROCEDURE_NAME = P.RDB$PROCEDURE_NAME "
-                "WHERE P.RDB$PROCEDURE_NAME = 'P' AND PP.RDB$PARAMETER_NAME = 'X'"),
-            Rows{"It's the lookup|the key"});
+                "WHERE P.RDB$PROCEDURE_NAME = 'P' ORDER BY PP.RDB$PARAMETER_NAME"),
+            (Rows{"It's the lookup|the key", "It's the lookup|the text"}));
+}
+
+// The trigger writes to the widened column itself, so it has to pass text that fills the new width.
+TEST_F(Recompile, TriggersPassTheWiderColumnAndKeepTheirDescription) {
+  db_.Execute({"ALTER TABLE T ALTER B TYPE VARCHAR(20)"});
+  RunBody("",
+          "R = qvsc_RecompileTrigger(NULL, 'NOPE, TR'); SUSPEND;\n"
+          "INSERT INTO T VALUES (2, 'abcdefghijklmnopqrst');\n"
+          "SELECT B FROM T WHERE A = 2 INTO :R; SUSPEND;");
+  ASSERT_EQ(ErrorTexts(), Rows{});
+  ASSERT_EQ(rows_.size(), 2u);
+  EXPECT_NE(rows_[0].find("NOPE"), std::string::npos) << rows_[0];
+  EXPECT_EQ(rows_[1], "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(testsupport::QueryRows(
+                db_.path(), "SELECT TRIM(RDB$DESCRIPTION) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'TR'"),
+            Rows{"upper case only"});
 }
 
 // A view's expression column keeps the type it had when the view was compiled; a view over it
@@ -65,9 +82,15 @@
   db_.Execute({"CREATE VIEW Z_BASE (A, BX) AS SELECT A, B || '!' FROM T",
                "CREATE VIEW A_TOP (A, BY2) AS SELECT A, BX || '?' FROM Z_BASE WHERE A > 0",
                "COMMENT ON VIEW A_TOP IS 'the top'", "COMMENT ON COLUMN A_TOP.BY2 IS 'marked'",
-               "ALTER TABLE T ALTER B TYPE VARCHAR(20)", "INSERT INTO T VALUES (1, '123456789012345')"});
+               "COMMENT ON VIEW Z_BASE IS 'the base'", "COMMENT ON COLUMN Z_BASE.BX IS 'exclaimed'",
+               "ALTER TABLE T ALTER B TYPE VARCHAR(20)", "INSERT INTO T VALUES (1, '123456789012345')",
+               "INSERT INTO T VALUES (2, 'FITS')", "INSERT INTO T VALUES (3, '12345678901234567890')",
+               "INSERT INTO T VALUES (0, 'HIDDEN')"});
+  // Row 2 fits the old width and can be read before the recompile, so row 1 fails below for its
+  // length and not because the view is broken.
+  EXPECT_EQ(testsupport::QueryRows(db_.path(), "SELECT BY2 FROM A_TOP WHERE A = 2"), Rows{"FITS!?"});
   RunBody("",
-          "TRY SELECT BY2 FROM A_TOP INTO :R; EXCEPT R = 'too long'; END SUSPEND;\n"
+          "TRY SELECT BY2 FROM A_TOP WHERE A = 1 INTO :R; EXCEPT R = 'too long'; END SUSPEND;\n"
           "R = qvsc_RecompileView(NULL, ''); SUSPEND;\n"
           "R = qvsc_RecompileView(NULL, 'NOPE, Z_BASE'); SUSPEND;");
   ASSERT_EQ(ErrorTexts(), Rows{});
@@ -76,13 +99,17 @@
   EXPECT_EQ(rows_[1], "");
   // Z_BASE stands in the same list and adds no entry, so the report covers failures alone.
   EXPECT_EQ(rows_[2], std::string(78, '=') + "\r\nView: NOPE\r\nError message: \r\nThere is no view NOPE");
-  EXPECT_EQ(testsupport::QueryRows(db_.path(), "SELECT BY2 FROM A_TOP"), Rows{"123456789012345!?"});
+  // Row 3 fills all 22 characters that BY2 has now; the row with A = 0 stays out, so A_TOP kept its
+  // WHERE condition.
+  EXPECT_EQ(testsupport::QueryRows(db_.path(), "SELECT A, BY2 FROM A_TOP ORDER BY A"),
+            (Rows{"1|123456789012345!?", "2|FITS!?", "3|12345678901234567890!?"}));
   EXPECT_EQ(
       testsupport::QueryRows(db_.path(),
                              "SELECT TRIM(R.RDB$DESCRIPTION), TRIM(F.RDB$DESCRIPTION) FROM RDB$RELATIONS R "
                              "JOIN RDB$RELATION_FIELDS F ON F.RDB$RELATION_NAME = R.RDB$RELATION_NAME "
-                             "WHERE R.RDB$RELATION_NAME = 'A_TOP' AND F.RDB$FIELD_NAME = 'BY2'"),
-      Rows{"the top|marked"});
+                             "WHERE R.RDB$RELATION_NAME IN ('A_TOP', 'Z_BASE') "
+                             "AND F.RDB$FIELD_NAME IN ('BX', 'BY2') ORDER BY R.RDB$RELATION_NAME"),
+      (Rows{"the top|marked", "the base|exclaimed"}));
 }
 
 }  // namespace
